A script can get the whole controller mapping database as one text through gamepad_get_hardware_mappings, but it cannot ask about one controller. A game that ships its own fallback mapping therefore has no direct way to learn whether a row for that GUID is already loaded.

Please add two script functions that take a GUID text such as the one gamepad_get_guid returns. gamepad_has_hardware_mapping should give 1 or 0, and gamepad_find_hardware_mapping should give the mapping line, or "no mapping" when there is none. They should find the same row a connecting pad would get. Text that is not a GUID counts as no match.

The only script view of the mapping database is F_GamepadGetDatabase, which walks the mappings newest first and joins the ToString line of each one into a single std::string. That suits a dump, but not a question about one controller. A script that wants one row has to search the big text itself and split out the line. It also has to handle upper and lower case in the GUID and decide which of several rows counts.

The question matters because a new mapping goes to the front of the database, and a search takes the first match. A game that adds its own fallback row for a GUID without asking first overrides a row that came from the player's mapping file or environment. With a direct lookup, the script can add its row only when nothing is there yet.

The first design choice is who does the search. I could walk s_pGPDatabaseEntries here and compare guid fields, as the dump walks the same list. However, a match also depends on the mapping's platform, and SGamepadMapping::FindFromGUID already applies that rule for this system. A second comparison loop could drift from it and report a row that no pad would ever receive. Calling FindFromGUID makes the answer agree with what a connecting pad gets.

FindFromGUID takes sixteen bytes, while a script holds text, so a small conversion is needed. GuidBytes reads two hexadecimal digits per byte through HexDigit, which accepts both cases and gives -1 for any other character. The low digit is read only when the high digit is valid, so a text that ends early stops at its terminator and is never read past its end. After sixteen bytes the next character must be the terminator, which refuses a longer text instead of silently cutting it.

Take "030000005E0400008E02000014010000" as an input. Today a script can only search the joined text for it, and a plain search misses a row whose GUID is written with a lower-case "5e". With GuidBytes, both spellings become the same bytes, starting 0x03, 0x00, 0x00, 0x00, 0x5E, 0x04. If the database has a row for this system, gamepad_has_hardware_mapping gives 1 and gamepad_find_hardware_mapping gives that row's line. Otherwise they give 0 and "no mapping".

The unhappy inputs are mostly texts that the gamepad functions return themselves. F_GamepadGetMapping shows the text "device index out of range" for an invalid pad, and gamepad_get_guid has the same answer for that case. If a script passes it straight on, 'd' and 'e' do form the byte 0xDE, but 'v' is not a digit, so the conversion fails and the answer is "no mapping". The text "none" fails at its first character. Neither case needs an error, because the honest answer is that no row exists for it. A null text is refused in GuidBytes as well, and an absent or undefined argument is still handled by ArgString as in the other text routines.

For the missing case I want the wording that F_GamepadGetMapping already uses, so that a script can compare both results with the same string. That routine turns a possibly null line into text and then releases the array with delete[]. The new lookup needs exactly the same steps for the array from ToString, so I move them into CreateMappingText and call it from both places. F_GamepadGetMapping still frees the result first and gives the same texts as before.

The two routines follow the result conventions of their neighbours. The yes/no routine sets real 0 first and then 1 or 0, as F_GamepadAddMappingFromFile sets 0 before its count. The text routine finds the mapping first and frees the result only afterwards, just before the string is built. Neither one takes a pad index or checks support, because the database exists independently of any connected pad.

Registration needs some care. g_GamepadFunctions is declared in the header with exactly 27 elements, so two more rows there would no longer match the declaration. A second table, g_GamepadLookupFunctions, private to this file, avoids that, and InitGamepadFunctions registers it straight after the first. The existing rows keep their order and their relative positions. Built-ins registered by later families move up by two entries, which is harmless as far as I know, since names are resolved at load. It is still worth checking that no test pins the total number of registered functions.

One effect is visible to callers: FindFromGUID traces its search on the console, so each lookup with a well-formed GUID also writes that trace. For a question asked once per controller at start-up or on connection this is acceptable, and perhaps even helpful. A script should not ask it every step, though. I leave the trace alone, because silencing it would mean changing the shared search or copying it.

I also considered giving gamepad_get_hardware_mappings an optional GUID argument. Its row has an argument count of 0, so that would mean loosening the count of an existing function and giving it two kinds of answer. Separate names keep the existing call untouched and make a script's intent readable. I avoid the name gamepad_get_hardware_mapping, which would differ from the existing function by a single letter.

A test should add a row through gamepad_add_hardware_mapping_from_string and then check that both functions find it with the GUID in lower and in upper case. Adding a second row for the same GUID should make gamepad_find_hardware_mapping return the newer line. A text of 31 or 33 digits, an empty text, "none" and an unknown GUID should each give 0 and "no mapping". Finally, gamepad_get_mapping on a pad without a mapping should still return "no mapping", which covers the shared helper.

@@ -5,12 +5,14 @@
  * TranslateGamepadAxisM with the pad's index, so constants such as gp_face1 and raw device numbers
  * both work. Most routines first set the result to real 0, so an invalid pad or missing support
  * returns 0; routines that return text free the result first and then build a string.
- * InitGamepadFunctions registers the table, loads the mapping database, and only then starts the
+ * The mapping database can also be asked about one controller by its GUID text, without a pad.
+ * InitGamepadFunctions registers both tables, loads the mapping database, and only then starts the
  * back end.
  */
 #include "input/gamepad_functions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "code/builtin_args.h"
@@ -68,6 +70,43 @@
   }
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The sixteen bytes of a GUID text; false when the text is not exactly 32 hexadecimal digits.
+bool GuidBytes(const char* text, uint8_t (&bytes)[16]) {
+  if (text == nullptr) return false;
+  for (uint8_t& byte : bytes) {
+    const int high = HexDigit(text[0]);
+    // The second digit is read only after a valid first one, so a short text is never read past its
+    // terminator.
+    const int low = high >= 0 ? HexDigit(text[1]) : -1;
+    if (low < 0) return false;
+    byte = static_cast<uint8_t>(high * 16 + low);
+    text += 2;
+  }
+  return *text == '\0';
+}
+
+// The database mapping for the GUID text of the first argument, found by the search the pads use, or null.
+const SGamepadMapping* DatabaseMapping(int argc, RValue* args) {
+  uint8_t bytes[16];
+  if (!GuidBytes(ArgString(argc, args, 0), bytes)) return nullptr;
+  return SGamepadMapping::FindFromGUID(bytes);
+}
+
+// Builds the text of a mapping line in an already freed result; a null line gives the text "no mapping".
+// The array comes from new[] and is released here with delete[].
+void CreateMappingText(RValue& result, char* line) {
+  QJCreateString(&result, line != nullptr ? line : "no mapping");
+  delete[] line;
+}
+
 }  // namespace
 
 MX_BUILTIN(F_GamepadSupported) {
@@ -178,11 +217,7 @@
     QJCreateString(&result, "device index out of range");
     return;
   }
-  // A null line gives the text "no mapping". The array comes from new[] and is released here with
-  // delete[].
-  char* line = pad->GetMappingString();
-  QJCreateString(&result, line != nullptr ? line : "no mapping");
-  delete[] line;
+  CreateMappingText(result, pad->GetMappingString());
 }
 
 MX_BUILTIN(F_GamepadGetGuid) {
@@ -227,6 +262,22 @@
   // gives 0.
   Result_SetReal(result, SGamepadMapping::CreateFromFile(ArgString(argc, args, 0)));
 }
+
+namespace {
+
+MX_BUILTIN(F_GamepadHasDatabaseMapping) {
+  Result_SetReal(result, 0.0);
+  // Takes a GUID text, not a pad; a text that is no GUID gives 0.
+  Result_SetReal(result, DatabaseMapping(argc, args) != nullptr ? 1.0 : 0.0);
+}
+
+MX_BUILTIN(F_GamepadFindDatabaseMapping) {
+  const SGamepadMapping* mapping = DatabaseMapping(argc, args);
+  FREE_RValue(&result);
+  CreateMappingText(result, mapping != nullptr ? mapping->ToString() : nullptr);
+}
+
+}  // namespace
 
 MX_BUILTIN(F_GamepadGetDatabase) {
   std::string all;
@@ -285,8 +336,17 @@
     {"gamepad_set_colour", F_GamepadSetColour, 2, true},
 };
 
+// The database lookups by GUID, private to this file and registered after the 27 rows above.
+static const BuiltinRegistration g_GamepadLookupFunctions[] = {
+    {"gamepad_has_hardware_mapping", F_GamepadHasDatabaseMapping, 1, true},
+    {"gamepad_find_hardware_mapping", F_GamepadFindDatabaseMapping, 1, true},
+};
+
 void InitGamepadFunctions() {
   for (const BuiltinRegistration& row : g_GamepadFunctions) Function_Add(row.name, row.routine, row.argc, row.flag);
+  for (const BuiltinRegistration& row : g_GamepadLookupFunctions) {
+    Function_Add(row.name, row.routine, row.argc, row.flag);
+  }
   // The database is filled from its start-up sources before GamepadInitM starts SDL's controller
   // subsystem.
   GamepadMappings_LoadAtStartup();
